The status line tests notice when something is drawn again, but not when the line is laid out again. A percentage step that lays the whole line out anew passes if the result looks alike. So does a forced refresh of a cut text that does nothing.

The tests should tell these cases apart. A percentage step and an unforced refresh of a line already shown must lay nothing out. A new line and a forced refresh must do so. The icon, text, font and tooltip should stay alike wherever the line itself has not changed.

The progress test moves a job's percentage from 2 to 98 and then checks which windows were asked to draw again, leaving out the bar and the blinking carets. That is a check on redraw requests, and it says nothing about the work done before a redraw is requested. If the page measured the texts and set the icons and captions at every step, but ended with the same values, the controls would probably ask for no redraw. The test would then pass while the expensive part ran at every step.

The page already offers what is needed to see this. `GetStatusLineLayouts()` returns how many times the status line was laid out anew, and its comment says that it exists for the tests. The comment on `UpdateStatusLine` gives the rule: unforced, it does nothing when the line is shown already, and it moves only the bar for a step of the percentage. None of the checks around the progress loop, the new line cases or the cut text reads that count.

The cut text test has the opposite weakness. It calls `UpdateStatusLine(true)` and then expects the same label, the same smallest font, the same tooltip and an unchanged `MeasuredTextExtents()`. Each of these also holds if the forced call returns at once without doing anything. The test means to show that a second layout measures no text again, but it never shows that a second layout took place.

Concrete values make this clear. Suppose the layout count is 7 and the measured count is 40 before the forced call, and the call does nothing. The present checks compare 40 with 40 and an unchanged label with itself, so they pass. With the layout count read before and after, 7 has to be greater than 7, and the test fails as it should. When the call does its work, the layout count rises, the measured count stays at 40, and all the checks pass.

The progress loop works the other way round. It makes 49 steps, and one unforced refresh of the same record follows. If the layout count is 3 at the start and every step lays the line out with identical results, the count is 52 by the end of the loop. The present test sees no difference as long as no redraw is requested outside the bar. Comparing the final count with 3 exposes it, and one comparison at the end covers both the steps and the unforced refresh.

The count alone is not enough, because a line that is left alone must also still be right. I therefore want a small snapshot of what the line shows: the icon, the label's text, its font and its tooltip. The bar's target stays out of the snapshot, because in the progress test the bar is the one part that is supposed to move. Where the bar should hold still, its target can be compared separately.

The icon part of the snapshot needs a way to name the status icon that is shown. The icon test already has this knowledge, as a local array of five layout ids and a loop that compares each one's visibility with the expected id. I prefer to move that list into the fixture and return the ids of all the icons shown as one string. Two separate lists would have to be kept in step by hand.

This must not weaken the icon test. The loop requires the expected icon to be shown and the other four to be hidden. A string that joins every shown id equals the expected id under exactly the same condition. If the information and the warning icon were both visible, the result would be "ID_BITMAP_STATUS_INFO ID_BITMAP_STATUS_WARN", which matches neither id alone. If no icon were visible, it would be empty, which also fails. The message also becomes easier to read, since one comparison names what was actually there.

For a new line the count has to go up, so the two cases of that test get a check that it is greater after the step than before. I ask for greater rather than exactly one more, because one report may reach the page through more than one event, and the documented rule does not promise a single layout per report. The same reasoning applies to the forced refresh. Where nothing may happen, equality is the right comparison.

Those two cases can also state their icon. The second is called "a new icon" but so far checks only the text "Download failed", that the bar was painted and that no other part of the page was asked to draw again, so the icon in its name is never looked at. A failure shows `ID_BITMAP_STATUS_WARN` in the icon test, and a busy line shows `ID_BITMAP_DUMMY`. The first case goes from one busy state to another, so it should keep the dummy bitmap while its text changes. I read the icon directly after the step, at the same point where the text is already compared.

The existing tests reach the unforced refresh only for a running download, so I want one further test that goes through several kinds of line: two busy states, a failure, a cancelled job and a finished generation. For each one it reports the state, takes the snapshot, refreshes unforced and expects the same count. It then refreshes forced and expects a higher count. The snapshot and the bar's target must be the same after both calls.

It runs these cases twice, first without an instrument and then with one connected, since the connection is another input of the line. I deliberately state no particular text or icon for the connected pass. A finished generation may well read differently once an instrument is there, and the rule under test does not depend on it. Comparing the line with itself keeps the test to what the interface promises.

I considered using `MeasuredTextExtents()` for all of this, as the cut text test does. It does not fit, because a repeated layout of known texts measures nothing, which is exactly what that test pins down. An unchanged measure count therefore cannot separate a skipped layout from a repeated one. Redraw requests cannot separate them reliably either. The layout count is the only one of the three that answers the question directly.

In the progress test the starting count has to be taken after the page has come to rest and the redraw watch is set up, so that late work from adding the sample is not charged to the steps. In the new test everything between the snapshot and the comparisons is a direct call with no event processing in between, so nothing else can move the count. The production code needs no change, since the tests only hold it to the behaviour its header describes. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -3,8 +3,9 @@
 // to 1000 and megabytes from there, the transfer button's captions, a page
 // at rest after a failed operation, long texts in smaller fonts or cut with
 // a tooltip, mixed values of the selected samples, a percent step that
-// draws the bar and nothing else, and a new line that draws the status line
-// and nothing else.
+// draws the bar and nothing else, a new line that draws the status line and
+// nothing else, and a line shown already that is laid out again only when
+// that is forced.
 #include "simple_fixture.h"
 
 #include <functional>
@@ -63,6 +64,38 @@
         wxWindow* w = Window(id);
         return w && w->IsShown();
     }
+    // The status icon shown, by its layout id; a second one shown beside it
+    // is named too.
+    std::string StatusIcon()
+    {
+        std::string shown;
+        for (const char* id : {"ID_BITMAP_STATUS_OK", "ID_BITMAP_STATUS_INFO", "ID_BITMAP_STATUS_CHANGES",
+                               "ID_BITMAP_STATUS_WARN", "ID_BITMAP_DUMMY"}) {
+            if (Shown(id))
+                shown += (shown.empty() ? "" : " ") + std::string(id);
+        }
+        return shown;
+    }
+    // What the status line shows, its bar aside.
+    struct SLook {
+        std::string icon;
+        wxString text;
+        wxFont font;
+        wxString tooltip;
+    };
+    SLook Look()
+    {
+        wxWindow* label = Window("ID_TEXT_STATUS");
+        return {StatusIcon(), Text("ID_TEXT_STATUS"), label->GetFont(), label->GetToolTipText()};
+    }
+    void ExpectLook(const SLook& expected)
+    {
+        const SLook now = Look();
+        EXPECT_EQ(now.icon, expected.icon);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.font, expected.font);
+        EXPECT_EQ(now.tooltip, expected.tooltip);
+    }
     void Report(int state, const wxString& text = Progress::CProgress::kNoMessage, int percent = -1)
     {
         Progress::CProgress::Get()->SetState(state, text, percent);
@@ -141,6 +174,8 @@
     theirs.insert(bar);
     const auto asked = WatchRedraws();
 
+    const SLook look = Look();
+    const int layouts = Page().GetStatusLineLayouts();
     for (int percent = 2; percent <= 98; percent += 2) {
         Report(Progress::kDownloading, Progress::CProgress::kNoMessage, percent);
         wxTheApp->Yield(true);
@@ -159,6 +194,10 @@
     wxTheApp->Yield(true);
     Pump();
     EXPECT_TRUE(asked->AskedOutside(theirs).IsEmpty());
+    // Nor was the line laid out anew with the same result, which asks for
+    // no redraw: not by a step, not by the same record.
+    ExpectLook(look);
+    EXPECT_EQ(Page().GetStatusLineLayouts(), layouts);
 }
 
 // A new line (a new text, a new icon) draws the status line at once and no
@@ -190,16 +229,22 @@
         const char* what;
         std::function<void()> step;
         const char* text;
+        const char* icon;
     } cases[] = {
-        {"a new text", [&] { Report(Progress::kDownloading, "Transferring", 20); }, "Transferring..."},
-        {"a new icon", [&] { Report(Progress::kError, "Download failed", -1); }, "Download failed"},
+        {"a new text", [&] { Report(Progress::kDownloading, "Transferring", 20); }, "Transferring...",
+         "ID_BITMAP_DUMMY"},
+        {"a new icon", [&] { Report(Progress::kError, "Download failed", -1); }, "Download failed",
+         "ID_BITMAP_STATUS_WARN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asked->Clear();
         const int drawn = *barPaints;
+        const int layouts = Page().GetStatusLineLayouts();
         c.step();
         EXPECT_EQ(Text("ID_TEXT_STATUS"), c.text);
+        EXPECT_EQ(StatusIcon(), c.icon);
+        EXPECT_GT(Page().GetStatusLineLayouts(), layouts);
         // The line was drawn before anything else could run.
         EXPECT_GT(*barPaints, drawn);
         for (int i = 0; i < 5; ++i) {
@@ -236,14 +281,11 @@
          },
          "ID_BITMAP_STATUS_CHANGES"},
     };
-    const char* icons[] = {"ID_BITMAP_STATUS_OK", "ID_BITMAP_STATUS_INFO", "ID_BITMAP_STATUS_CHANGES",
-                           "ID_BITMAP_STATUS_WARN", "ID_BITMAP_DUMMY"};
     Report(Progress::kIdle, "start");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.step();
-        for (const char* icon : icons)
-            EXPECT_EQ(Shown(icon), std::string(icon) == c.shown) << icon;
+        EXPECT_EQ(StatusIcon(), c.shown);
         EXPECT_FALSE(Shown("ID_BITMAP_CONNECTED"));
         EXPECT_TRUE(Shown("ID_BITMAP_NOT_CONNECTED"));
     }
@@ -256,6 +298,47 @@
     Report(Progress::kError, "Download failed: Instrument disconnected", -1);
     EXPECT_EQ(Page().GetAppState().GetStatusLine().percent, 0);
     EXPECT_EQ(dynamic_cast<Widget::CProgress*>(Window("ID_PROGRESS_SMOOTH"))->GetTarget(), 0);
+}
+
+// A line shown already is left alone by an unforced update and laid out
+// again by a forced one; it shows alike after both.
+TEST_F(SimpleStatus, ALineShownAlreadyIsLaidOutAgainOnlyWhenForced)
+{
+    auto* bar = dynamic_cast<Widget::CProgress*>(Window("ID_PROGRESS_SMOOTH"));
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        const char* what;
+        int state;
+        wxString text;
+        int percent;
+    } cases[] = {
+        {"generating", Progress::kGenerating, "Buffering...", 10},
+        {"downloading", Progress::kDownloading, "Transferring", 60},
+        {"a failure", Progress::kError, "Download failed", -1},
+        {"cancelled", Progress::kCancel, Progress::CProgress::kNoMessage, -1},
+        {"generated", Progress::kGenerateComplete, "Generate completed.", -1},
+    };
+    for (const bool connected : {false, true}) {
+        if (connected)
+            Connect(500 * 1024);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (connected ? ", connected" : ""));
+            Report(c.state, c.text, c.percent);
+            const SLook look = Look();
+            const auto target = bar->GetTarget();
+            const int layouts = Page().GetStatusLineLayouts();
+
+            Page().UpdateStatusLine(false);
+            EXPECT_EQ(Page().GetStatusLineLayouts(), layouts);
+            ExpectLook(look);
+            EXPECT_EQ(bar->GetTarget(), target);
+
+            Page().UpdateStatusLine(true);
+            EXPECT_GT(Page().GetStatusLineLayouts(), layouts);
+            ExpectLook(look);
+            EXPECT_EQ(bar->GetTarget(), target);
+        }
+    }
 }
 
 // Free memory: kilobytes below 1000 of them, megabytes from there (1000 KB
@@ -485,7 +568,9 @@
     // measure made a DC of its own, dozens for a cut text).
     const long measured = MeasuredTextExtents();
     ASSERT_GT(measured, 0);
+    const int layouts = Page().GetStatusLineLayouts();
     Page().UpdateStatusLine(true);
+    EXPECT_GT(Page().GetStatusLineLayouts(), layouts) << "the line was not laid out again";
     EXPECT_EQ(label->GetLabel(), shown);
     EXPECT_EQ(label->GetFont(), smallest);
     EXPECT_EQ(label->GetToolTipText(), longer);
